The driver stub tests judge each stub mostly by the memory it leaves behind. They cannot tell a stored zero from no store, they miss a store to an unexpected address, and the type 24 tick test would pass even if the handshake byte 0x8FFF were cleared before the ROM calls. They also reset the CPU before every entry, although a board enters a stub that is already parked. The tests should check exactly which bytes the stubs store, that the type 24 handshake is cleared last, and that both stubs work when entered again from the park.

The existing checks look at the state after the stub has parked. For type 40 they compare the words at 0x8043 and 0x8045 and the call log. For type 24 they compare 0x8081, 0x8082, the handshake byte 0x8FFF and the log. These are the right results to check, but they are end states, so they say little about what the stub did to reach them.

The first weakness is zero. A type 40 command such as code 0x00 should go to the ROM routine and leave both words alone, so its expected `c.stored` is 0. The test memory is probably cleared before each case. A stub that wrongly wrote zero to 0x8043 and 0x8045 would then pass exactly like one that wrote nothing.

The second weakness is any address the tests do not name. A stray store elsewhere in RAM, or into the stub's own 64 bytes, only shows up if it happens to disturb a byte that is compared. Real board RAM belongs to the sound program, so such a store matters.

The third weakness is order, and it matters most for the type 24 tick. The board sets 0x8FFF to 0xFF when it enters the tick and waits on it before the next tick. Clearing it must therefore mean that the updates are finished. The test reads 0x8FFF only once the stub is parked, when an early clear and a late clear look the same.

Take the tick entry 0x9020 with 0x42 in A. Suppose the stub cleared 0x8FFF first and then made its four calls. Today the log would still hold the same eight bytes, 0x8FFF would still read 0x00 and the park would still be at 0x9033, so every check would pass. If each store also carries the number of calls logged before it, the early clear carries 0 where 4 is expected, and the test fails.

So I want the fixture to record the stub's own stores in order. `FlatBus` sets no fast windows, so every CPU write goes through `WriteMem`, and that is where writes can be collected. The bus cannot tell on its own who made a write, though, because the logging routines also write to their log and to the stack.

I considered having `WriteMem` look at the CPU's PC, but the comment in `Z80Bus.h` says that PC may be stale inside a memory operation. The fixture already runs one instruction per `Execute(1)`, so it can read PC before the instruction and take the collected writes afterwards. If PC lies between 0x9000 and 0x903F, the instruction belongs to the stub. This needs no change in the core.

One kind of stub write is not a store in this sense: the return address pushed by a CALL or RST. Those instructions change SP, while a plain store leaves it alone. I therefore drop the writes of any stub instruction that moves SP. That avoids assuming a stack address for each entry, which would tie the recorder to one stub's layout.

Another option is to compare a full memory snapshot from before and after the run. That would catch most stray stores, but not a store that writes the value already present, and it would say nothing about order. It would also need exceptions for the log and the stack. Recording the writes answers both questions with less special handling.

For the comparison I reduce the recorded stores to a map from address to last value. A word store writes two bytes, and I do not want the tests to depend on which byte the core writes first, or on whether a stub clears a slot before filling it. For code 0xFE on type 40 the map must hold 0xBF at 0x8043 and 0x8045, and 0x19 at 0x8044 and 0x8046. For codes passed to the ROM, and for the tick, it must be empty.

For type 24 the order does matter, so a separate check looks at the last recorded store: it must be 0x00 at 0x8FFF, with the expected call count. For command code 0x85 the map must hold 0x00 at 0x8081, 0x05 at 0x8082 and 0x00 at 0x8FFF, and the last store must come with no calls logged. The tick must make exactly one store, which also rules out clearing the byte early and then again at the end. `DriverStubs.h` states that both entries end by clearing the handshake, so this follows from the documented contract.

The remaining gap is re-entry. `Run` calls `cpu.Reset()` each time, so every case starts with SP at 0xF000 and fresh registers. A board resets once and then sets A and PC on a CPU that sits in the park of the previous entry. I want to move the part that sets A and PC and steps the CPU into its own helper, which `Run` uses as well, so that a test can enter the stub again without reloading or resetting anything.

With that helper, type 40 can run code 0xFE, then code 0x12, then the tick. The later two entries must store nothing, and both words must still hold 0x19BF. Type 24 can run a command, a tick with the handshake set to 0xFF again, and a second command. The recorded stores start afresh at each entry, while the call log keeps growing, so the second command's handshake clear still comes with a count of 4.

The park check should step the CPU through the same recording path. The stores are then compared after its ten extra instructions, so a store made from the park would be noticed as well. All present comparisons stay in place, and the new ones sit beside them. The step count of 400 stays as the default, and it moves from `Run` to the new entry helper because that is where the stepping happens.

@@ -1,5 +1,6 @@
 // The two built-in driver stubs, run on the real CPU over a flat 64 KB bus
-// against stand-in ROM routines that log each call and the A they saw.
+// against stand-in ROM routines that log each call and the A they saw. The
+// bytes the stub itself stores are recorded too, in order.
 #include "cpu/Z80.h"
 #include "cpu/Z80Bus.h"
 #include "machine/DriverStubs.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,11 @@
 public:
     std::array<uint8_t, 0x10000> mem{};
     uint8_t ReadMem(uint16_t a) override { return mem[a]; }
-    void WriteMem(uint16_t a, uint8_t v) override { mem[a] = v; }
+    void WriteMem(uint16_t a, uint8_t v) override {
+        mem[a] = v;
+        writes.emplace_back(a, v);
+    }
+    std::vector<std::pair<uint16_t, uint8_t>> writes;  // by the CPU, oldest first
     uint8_t ReadPort(uint8_t) override { return 0; }
     void WritePort(uint8_t, uint8_t) override {}
     uint16_t Word(uint16_t a) const { return static_cast<uint16_t>(mem[a] | mem[a + 1] << 8); }
@@ -30,6 +37,23 @@
 // free byte of a list starting at 0x8210.
 constexpr uint16_t kLogPtr = 0x8200;
 constexpr uint16_t kLogStart = 0x8210;
+
+// One byte stored by the stub, and how many calls were in the log by then.
+struct Store {
+    uint16_t address;
+    uint8_t value;
+    size_t calls;
+};
+
+// Memory bytes by address.
+using Bytes = std::map<uint16_t, uint8_t>;
+
+// What type 40 stores for a ROM address: the address in both RAM words.
+Bytes Type40Words(uint16_t romAddress) {
+    const uint8_t low = static_cast<uint8_t>(romAddress);
+    const uint8_t high = static_cast<uint8_t>(romAddress >> 8);
+    return {{0x8043, low}, {0x8044, high}, {0x8045, low}, {0x8046, high}};
+}
 
 // A stand-in routine at `at`: appends `id` and then A (as it was on entry)
 // to the call log and returns, leaving A unchanged.
@@ -50,20 +74,39 @@
 protected:
     FlatBus bus;
     CZ80 cpu;
-
-    // Loads `rom` at 0 and the stub at 0x9000, then runs `entry` with `code`
-    // in A for `steps` instructions (enough to reach the park and stay
-    // there).
-    void Run(const std::vector<uint8_t>& rom, const uint8_t* stub, uint16_t entry, uint8_t code, int steps = 400) {
+    std::vector<Store> stores;  // by the stub since the last Enter()
+
+    // Runs one instruction. If it is one of the stub's, the bytes it writes
+    // go to `stores`, unless it moves SP: then they are the return address
+    // of a CALL or RST.
+    void Step() {
+        const bool inStub = cpu.PC >= 0x9000 && cpu.PC < 0x9040;
+        const uint16_t sp = cpu.SP;
+        bus.writes.clear();
+        cpu.Execute(1);
+        if (!inStub || cpu.SP != sp) return;
+        for (const auto& w : bus.writes) stores.push_back({w.first, w.second, Log().size() / 2});
+    }
+
+    // Enters the loaded stub as the board does, with `code` in A, and runs
+    // `steps` instructions (enough to reach the park and stay there).
+    void Enter(uint16_t entry, uint8_t code, int steps = 400) {
+        stores.clear();
+        cpu.AF.B.H = code;
+        cpu.PC = entry;
+        for (int i = 0; i < steps; ++i) Step();
+    }
+
+    // Loads `rom` at 0 and the stub at 0x9000, resets the CPU and the call
+    // log, then enters the stub at `entry` with `code` in A.
+    void Run(const std::vector<uint8_t>& rom, const uint8_t* stub, uint16_t entry, uint8_t code) {
         std::memcpy(bus.mem.data(), rom.data(), rom.size());
         std::memcpy(&bus.mem[0x9000], stub, 64);
         bus.mem[kLogPtr] = kLogStart & 0xFF;
         bus.mem[kLogPtr + 1] = kLogStart >> 8;
         g_CurrentBoard = &bus;
         cpu.Reset();
-        cpu.AF.B.H = code;
-        cpu.PC = entry;
-        for (int i = 0; i < steps; ++i) cpu.Execute(1);
+        Enter(entry, code);
     }
 
     std::vector<uint8_t> Log() const {
@@ -76,8 +119,23 @@
         EXPECT_EQ(cpu.PC, pc);
         EXPECT_EQ(bus.mem[pc], 0x18);
         EXPECT_EQ(bus.mem[pc + 1], 0xFE);
-        for (int i = 0; i < 10; ++i) cpu.Execute(1);
+        for (int i = 0; i < 10; ++i) Step();
         EXPECT_EQ(cpu.PC, pc);
+    }
+
+    // Every address in `stores` with the last value stored there.
+    Bytes StoredBytes() const {
+        Bytes bytes;
+        for (const Store& s : stores) bytes[s.address] = s.value;
+        return bytes;
+    }
+
+    // The stub's last store clears the handshake, with `calls` calls logged.
+    void ExpectHandshakeClearedLast(size_t calls) {
+        ASSERT_FALSE(stores.empty());
+        EXPECT_EQ(stores.back().address, 0x8FFF);
+        EXPECT_EQ(stores.back().value, 0x00);
+        EXPECT_EQ(stores.back().calls, calls);
     }
 
     void TearDown() override { g_CurrentBoard = nullptr; }
@@ -116,10 +174,29 @@
         EXPECT_EQ(Log(), c.log);
         ExpectParkedAt(c.park);
         EXPECT_EQ(Log(), c.log) << "parked: no routine may run again";
+        EXPECT_EQ(StoredBytes(), c.stored != 0 ? Type40Words(c.stored) : Bytes{});
         if (c.entry == 0x9000 && !c.log.empty()) {
             EXPECT_EQ(cpu.SP, 0xA000);  // the routine returned
         }
     }
+}
+
+// The board enters a parked stub again without a reset.
+TEST_F(DriverStubTest, Type40EntriesRunAgainFromThePark) {
+    Run(LoggingRom({0x0028, 0x0B3B}), kStub40_4300BFD3, 0x9000, 0xFE);
+    ExpectParkedAt(0x901C);
+    EXPECT_EQ(StoredBytes(), Type40Words(0x19BF));
+
+    Enter(0x9000, 0x12);
+    ExpectParkedAt(0x900C);
+    EXPECT_TRUE(stores.empty());
+
+    Enter(0x9020, 0x55);
+    ExpectParkedAt(0x9026);
+    EXPECT_TRUE(stores.empty());
+    EXPECT_EQ(Log(), (std::vector<uint8_t>{0x28, 0x12, 0x3B, 0x55}));
+    EXPECT_EQ(bus.Word(0x8043), 0x19BF);
+    EXPECT_EQ(bus.Word(0x8045), 0x19BF);
 }
 
 TEST_F(DriverStubTest, Type24CommandSplitsCodesIntoTwoSlotsAndClearsHandshake) {
@@ -143,6 +220,8 @@
         EXPECT_EQ(bus.mem[0x8FFF], 0x00);
         EXPECT_TRUE(Log().empty());
         ExpectParkedAt(0x901C);
+        EXPECT_EQ(StoredBytes(), (Bytes{{0x8081, c.slot81}, {0x8082, c.slot82}, {0x8FFF, 0x00}}));
+        ExpectHandshakeClearedLast(0);
         EXPECT_EQ(cpu.SP, 0x9FFF);
     }
 }
@@ -156,4 +235,24 @@
     EXPECT_EQ(bus.mem[0x8FFF], 0x00);
     ExpectParkedAt(0x9033);
     EXPECT_EQ(cpu.SP, 0x9FFF);
-}
+    EXPECT_EQ(stores.size(), 1u);
+    ExpectHandshakeClearedLast(4);
+}
+
+TEST_F(DriverStubTest, Type24EntriesRunAgainFromThePark) {
+    Run(LoggingRom({0x0038, 0x00B3, 0x00E2}), kStub24_015D3C88, 0x9000, 0x05);
+    ExpectParkedAt(0x901C);
+
+    bus.mem[0x8FFF] = 0xFF;
+    Enter(0x9020, 0x42);
+    ExpectParkedAt(0x9033);
+    EXPECT_EQ(stores.size(), 1u);
+    ExpectHandshakeClearedLast(4);
+    EXPECT_EQ(bus.mem[0x8081], 0x05);  // the tick leaves the command's slot
+
+    Enter(0x9000, 0x85);
+    ExpectParkedAt(0x901C);
+    EXPECT_EQ(StoredBytes(), (Bytes{{0x8081, 0x00}, {0x8082, 0x05}, {0x8FFF, 0x00}}));
+    ExpectHandshakeClearedLast(4);  // the tick's calls, none since
+    EXPECT_EQ(cpu.SP, 0x9FFF);
+}
